The interface tests check the total, valid and missing flow meters only when each record marks them directly. Workers can also hand the enrichment a `MeterTally`, which holds those marks back until it is flushed or destroyed, and the interface tests do not exercise that path. A lost, doubled or early mark there would go unnoticed. Please cover it for the known and unknown interface sides, the null lookup, the ignored subtypes, and a run of several records sharing one tally. The values put on a record should be the same either way. Existing checks must stay.

The interface tests treat the three flow meters as part of the contract. `MetersAndValuesBySideFound` expects a total of 1 for each case, and a valid or missing count that depends on the input side. In that test the `State` is default-constructed and goes straight to `EnrichInterfaces`, so its `Tally` pointer is null and the meters are marked at once. The null lookup and the ignored subtypes call `Enrich(r)`, the overload without a tally, so they also check only direct marking.

`enrichment.h` promises a second way. When `State::Tally` is set, the per-record meters are counted there, and `MeterTally` marks them in `Flush` or in its destructor. This means that the interface step has two destinations for the same three counts. A mistake in the second one, such as counting a flow as valid when only the output side is known, would leave the current expectations green.

The most useful place to cover this is the existing four-case table, because it already states what each combination of sides must count. I run every case twice, once with `Tally` left null and once with it pointing at a tally. The expected numbers stay in a single place, so the two paths are held to the same answer. A separate table for the tally would repeat the route distinguishers and the six column values, and the two copies could drift apart.

The case named "output only: source values 0" is a good example. Today the test runs it once and expects total 1, valid 0 and missing 1. With the second run, the step is called with a tally, and the three meters must still read 0, 0 and 0 afterwards. After `Flush` they must read 1, 0 and 1. The custom values are compared in both runs, so the tally is also shown not to disturb `kDstBndry` 3 or the zeros on the source side.

The check before the flush matters as much as the one after it. If the step ignored the tally and marked the meters directly, the final counts would still be 1, 0 and 1, and a test that looked only at the end would pass. Expecting zeros first is what shows that the marks really went to the tally.

Checking three counters at several moments would repeat the same three `EXPECT_EQ` lines many times. I put them into a member of `Steps` that takes the total, valid and missing counts together with a text that says where the check stands. `Steps` is the right owner, since it already holds the meters. The text is needed because a failure inside a shared function reports the function's own line, which says nothing about the case or the moment.

A second small member of `Steps` enriches one fresh flow record through a given tally. It uses the three-argument `Enrich`, which takes the record view, the message that the record lives in and the tally pointer. It accepts an input port that defaults to 1, the same port that `FlowRecord` sets, so most calls need only the tally. It returns whether the enrichment succeeded, so that the `ASSERT_TRUE` stays in the test body, where it can end the test.

The null lookup block enriches three records and expects total 3, missing 3 and valid 0. I keep that expectation and then send three more records through a tally on the same pipeline. The counts must still be 3, 0 and 3 in the order total, valid, missing while the tally holds its marks, and 6, 0 and 6 after the flush. Starting from counts that are not zero also shows that a flush adds to the meters and does not overwrite them.

For the ignored subtypes the interesting result is that nothing happens. The step is skipped for `aws_subnet`, `zysynth` and `oci_flow_log`, although port 1 has metadata. With a tally the meters would read zero before the flush even if the step had counted something, so this case needs the flush before the check. The present check looks only at the total, whereas the new one expects valid and missing to be 0 as well.

The table covers one record per tally, but the purpose of a tally is to sum over many. I therefore add a test in which several records share one. Only port 1 has an interface, and the records arrive with input ports 1, 5 and 1. Port 5 is unknown, and so is the output port 2, so the middle record has no known side and counts as missing. One flush must then give total 3, valid 2 and missing 1. A tally that kept only the last record would give a total of 1.

The same test then flushes a second time without any new record and expects 3, 2 and 1 again. This is a real edge case, because the destructor also calls `Flush`. If an explicit flush did not clear the sums, every caller that flushes by hand and then lets the tally go would count its flows twice. The table's tallied run cannot reveal that, since its last meter check comes before the tally is destroyed.

The destructor needs its own check. After the empty flush I enrich one more record from port 1, see that the counts have not moved, and let the tally go out of scope. The meters must then read 4, 3 and 1. Had the destructor dropped what it held, the total would stay at 3, and had the earlier sums survived, it would be 10. One expectation therefore tells both faults apart from the right behaviour.

Lifetimes need some care, because the header says that a tally must not outlive its enrichment. In every place I declare the tally after `Steps`, so it is destroyed first, while `fe` is still alive and before `~Steps` calls `Unregister`. This also holds when an `ASSERT_TRUE` leaves a test early. In the table I construct the tally in both runs and only attach it in the tallied one, because an unused tally has no flows to mark.

I leave the site-market count alone. The tally carries it too, but it belongs to a different step, and checking it would need the registered log-once meter, which these tests do not read. The block without a resolver also stays as it is, since it is about the warning line. The comment at the top of the file and the one above the table should mention the tally, so that a reader knows why each case runs twice. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * are 1 and 2 unless a test changes them. Each pipeline is built by Steps, which joins a captured
  * log, hand-ticked meters and a fake interface lookup, and lets a test adjust the options before
  * construction. Records then go through the whole pipeline, or through the interface step alone,
- * and the tests compare ports, custom values, meter counts and log lines. The rounding of the
+ * and the tests compare ports, custom values, meter counts and log lines. The interface step's
+ * meters are checked both marked directly and held back in a MeterTally. The rounding of the
  * utilisation formula is checked directly, without a pipeline.
  */
 #include <gmock/gmock.h>
@@ -107,6 +108,20 @@
   // In the destructor, so that unregistering also happens when a failed ASSERT leaves the test
   // early.
   ~Steps() { fe->Unregister(); }
+
+  // Enriches a new flow record with that input port, its per-record meters counted in `tally`.
+  bool EnrichTallied(MeterTally& tally, uint32_t input_port = 1) {
+    zyflow::Record r = FlowRecord();
+    r->SetInputPort(input_port);
+    return fe->Enrich(*r, r.message(), &tally).has_value();
+  }
+  // Checks the interface step's three meters. `where` names the case and the moment, which the
+  // line number of a failure in here cannot tell.
+  void ExpectFlows(int64_t total, int64_t valid, int64_t missing, std::string_view where) const {
+    EXPECT_EQ(meters.Total(), total) << where;
+    EXPECT_EQ(meters.Valid(), valid) << where;
+    EXPECT_EQ(meters.Missing(), missing) << where;
+  }
 };
 
 // Covers which columns must exist for a remap and what is recorded about it. A side's old port is
@@ -164,8 +179,9 @@
   }
 }
 
-// Runs the interface step for the four combinations of known sides. The meters follow the input
-// side, while the columns appear as soon as either side is known.
+// Runs the interface step for the four combinations of known sides, each without and with a
+// tally. The meters follow the input side, while the columns appear as soon as either side is
+// known; a tally only delays the meters.
 TEST(InterfacesTest, MetersAndValuesBySideFound) {
   // The route distinguishers exceed 32 bits, so a value cut short on the way to the record would
   // fail the comparison. The speeds differ, 1000 against 10, to show which side's speed is kept.
@@ -214,24 +230,32 @@
         {kOutVrf, 0}}},
   };
   for (const Case& c : cases) {
-    Steps s;
-    if (c.has_in) s.lookup->ports[{110, 1}] = in;
-    if (c.has_out) s.lookup->ports[{110, 2}] = out;
-    zyflow::Record r = FlowRecord();
-    State st;
-    // Calls the step directly rather than through Enrich, so the test can look at the interface
-    // result in the state.
-    ASSERT_TRUE(s.fe->EnrichInterfaces(*r, st).has_value());
-    EXPECT_EQ(st.InterfaceResult.OkIC, c.has_in || c.has_out) << c.name;
-    // The output interface's 10 must not show up, even when it is the one side found.
-    EXPECT_EQ(st.InterfaceResult.SpeedMbps, c.has_in ? 1000u : 0u) << c.name;
-    EXPECT_EQ(s.meters.Total(), 1) << c.name;
-    EXPECT_EQ(s.meters.Valid(), c.valid) << c.name;
-    EXPECT_EQ(s.meters.Missing(), c.missing) << c.name;
-    // The step just queues its values in the state; this call puts them on the record, where
-    // Customs can read them.
-    st.Customs.Set(*customs::NewCustomColumn(AllColumns()), r);
-    EXPECT_THAT(Customs(*r), ::testing::UnorderedElementsAreArray(c.want)) << c.name;
+    for (const bool tallied : {false, true}) {
+      const std::string name = std::string(c.name) + (tallied ? ", tallied" : ", direct");
+      Steps s;
+      if (c.has_in) s.lookup->ports[{110, 1}] = in;
+      if (c.has_out) s.lookup->ports[{110, 2}] = out;
+      MeterTally tally(*s.fe);
+      zyflow::Record r = FlowRecord();
+      State st;
+      if (tallied) st.Tally = &tally;
+      // Calls the step directly rather than through Enrich, so the test can look at the interface
+      // result in the state.
+      ASSERT_TRUE(s.fe->EnrichInterfaces(*r, st).has_value());
+      EXPECT_EQ(st.InterfaceResult.OkIC, c.has_in || c.has_out) << name;
+      // The output interface's 10 must not show up, even when it is the one side found.
+      EXPECT_EQ(st.InterfaceResult.SpeedMbps, c.has_in ? 1000u : 0u) << name;
+      if (tallied) {
+        // Zeros here show that the step did not mark the meters past the tally.
+        s.ExpectFlows(0, 0, 0, name + ", before the flush");
+        tally.Flush();
+      }
+      s.ExpectFlows(1, c.valid, c.missing, name);
+      // The step just queues its values in the state; this call puts them on the record, where
+      // Customs can read them.
+      st.Customs.Set(*customs::NewCustomColumn(AllColumns()), r);
+      EXPECT_THAT(Customs(*r), ::testing::UnorderedElementsAreArray(c.want)) << name;
+    }
   }
 }
 
@@ -248,9 +272,13 @@
       ASSERT_TRUE(s.fe->Enrich(r).has_value());
       EXPECT_THAT(Customs(*r), IsEmpty());
     }
-    EXPECT_EQ(s.meters.Total(), 3);
-    EXPECT_EQ(s.meters.Missing(), 3);
-    EXPECT_EQ(s.meters.Valid(), 0);
+    s.ExpectFlows(3, 0, 3, "null lookup, direct");
+    // Three more through a tally: the counts stand still until the flush adds them.
+    MeterTally tally(*s.fe);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.EnrichTallied(tally));
+    s.ExpectFlows(3, 0, 3, "null lookup, before the flush");
+    tally.Flush();
+    s.ExpectFlows(6, 0, 6, "null lookup, flushed");
   }
   for (const char* subtype : {"aws_subnet", "zysynth", "oci_flow_log"}) {
     Steps s([&](FlowEnrichmentOptions& o) { o.device_subtype = subtype; });
@@ -260,6 +288,11 @@
     zyflow::Record r = FlowRecord();
     ASSERT_TRUE(s.fe->Enrich(r).has_value());
     EXPECT_EQ(s.meters.Total(), 0) << subtype;
+    // Flushed before the check, since a flow counted in the tally would not show until then.
+    MeterTally tally(*s.fe);
+    ASSERT_TRUE(s.EnrichTallied(tally)) << subtype;
+    tally.Flush();
+    s.ExpectFlows(0, 0, 0, subtype);
     EXPECT_THAT(Customs(*r), IsEmpty()) << subtype;
   }
   {  // no resolver: a warning for every record
@@ -273,6 +306,28 @@
     // The warning path returns before the total is counted.
     EXPECT_EQ(s.meters.Total(), 0);
   }
+}
+
+// Follows one tally over several records. Each flow must reach the meters exactly once, whether
+// by an explicit flush or by the end of the tally's life.
+TEST(InterfacesTest, TallySumsRecordsAndMarksThemOnce) {
+  Steps s;
+  s.lookup->ports[{110, 1}] = MakeInterface(1, 2, 3, 1000);
+  {
+    MeterTally tally(*s.fe);
+    // Port 5 is unknown, as is the output port 2, so the middle record counts as missing.
+    for (const uint32_t port : {1u, 5u, 1u}) ASSERT_TRUE(s.EnrichTallied(tally, port));
+    s.ExpectFlows(0, 0, 0, "three records held");
+    tally.Flush();
+    s.ExpectFlows(3, 2, 1, "first flush");
+    // The first flush emptied the tally, so there is nothing left to mark.
+    tally.Flush();
+    s.ExpectFlows(3, 2, 1, "second flush");
+    ASSERT_TRUE(s.EnrichTallied(tally));
+    s.ExpectFlows(3, 2, 1, "fourth record held");
+  }
+  // The destructor marks the fourth record, and only that one.
+  s.ExpectFlows(4, 3, 1, "tally destroyed");
 }
 
 // Pins both sides of the rounding edge. 187,499,999 octets come to 4,999,999 bit/s after integer
